The start-up tests prove little about which question set is built. For each saved configuration they check how many questions there are, but not that the saved staff is selected, that the matching clef is shown, or that the questions are usable. A wrong set of the right size would pass.

Make these tests confirm the restored staff, the clef, the restored range where the case is about one, and that every question has a drawable note and matching letter and syllable, plus a fingering for the trumpet. Also confirm that fixing syllable and fingering leaves the trumpet's questions unchanged.

The table-driven start-up test loads a saved configuration and then checks the seed count, `questionCount`, `currentQuestion`, the progress label and `parkFocusCount`. Of these, only `questionCount` and the label derived from it differ between configurations. The number of questions is therefore the only evidence that the restored choices reached the build, and a number is weak evidence: it says nothing about which notes are in the set or which staff the window shows.

Take the bass case, with `Option1` saved as "1" and `Option2` as "0". The present checks want 13 questions and the label "0/13". If start-up built 13 treble questions and left the treble clef on show, both checks would still pass. With the clef as part of the expectation, `image2.picture` has to be `picture::bassClef`, which is 103, and the treble value 102 fails at once. The selected staff button has to be 1 as well.

I extend the existing `Case` structure instead of writing one test per staff. The settings and the expected count already sit side by side there, and the staff, range and clef are further expectations about the same load. The loop already opens a `SCOPED_TRACE` with the case's name, so a failure in any new check says which configuration it belongs to.

The range needs some care. Four of the cases are about a particular range: the first run with its default, and the bass, treble and trumpet cases with a saved one. For those I expect the exact `Option2` button. The flute case is described as having its range forced away, and the bugle case saves no range at all. I do not want to guess which button ends up selected there, so the field is a `std::optional<int>` and those two cases hold `std::nullopt`. Their staff, clef and questions are still checked.

For the questions themselves I want a helper that walks the rows from 1 to `questionCount`, because row 0 of the table means "no question". It first asserts that the count is above 0 and below `tableSlots`. These have to be `ASSERT` checks, since `rowOf` indexes the column arrays directly and a bad count would otherwise read outside them. An empty set also cannot slip through as a loop that never runs.

What makes a row complete follows from the named ids. The note picture has to lie between `picture::firstNote` and `picture::lastNote`, and it must not be one of `picture::missingNotes`, because those two ids lie inside the range but are not drawn. A picture of 204 would pass a plain range check and still leave the user with no note to read. The letter code has to lie between `key::letterA` and `key::letterG`. `letterH` is only an alternative key for B, so it has no place in the table.

The syllable can be checked more strictly than by range, because it follows from the letter. C is ド, and the syllable ids run upwards from there, so the expected id is `picture::syllableDo` plus the distance from C, modulo 7. Letter code 67 gives 301. Letter code 66, which is B, gives (66 - 67 + 7) % 7 = 6 and so 307, the id of シ. Adding 7 before taking the remainder keeps A and B from producing a negative offset. A row that pairs letter B with 301 passes every present check and fails this one.

Fingerings are checked for the trumpet alone. `QuestionRow` documents 0 as the value where a set writes no fingering, so demanding one everywhere would be wrong. For the trumpet the picture has to lie between `picture::fingeringOpen` and `picture::fingering123`. That excludes `blankFingering`, which is 400 and belongs to the empty display rather than to a question.

The saved trumpet test sets `Check3` to "1" and then looks at captions, button looks and pictures. It never asks whether the staff and the ticks themselves came back, so a failure there would not say whether the restoring or the drawing went wrong. Checking `option1Selected()` and both ticks right after the load separates the two.

The two ticks deserve one more test. They are restored through click handling during start-up, but they concern what stays on show and not what is asked. I load two trumpet programs, one of them with both ticks saved, and compare all five columns of their tables. `ScriptedRandom` replays the same numbers in each `TestApp`, so the order after the shuffle has to agree too and plain array equality is enough. The completeness helper also runs on one of the two programs, so that two equally broken tables cannot agree their way to a pass.

I considered spelling out the expected notes of every set. That would copy the question tables into the test, and any deliberate change to a set would then have to be made twice. Checking the relations inside a row catches mismatched columns and blank rows without that duplication. The seed check stays as it is, because a second build with the same choices would satisfy all the new expectations as well. On the include side, the test now names `key::` constants, `std::optional` and `std::ranges::count` directly, so it includes their headers itself.

@@ -3,10 +3,13 @@
 // not yet ready, then one reset that builds the first set.
 
 #include "FakePlatform.h"
+#include "names/KeyCodes.h"
 #include "names/PictureIds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,29 @@
 // built.
 Look lookOf(const Form& f, LabelButton b) {
     return f.looks[static_cast<std::size_t>(b)];
+}
+
+constexpr int trumpetStaff = 2; // the trumpet's Option1 button
+
+// Every question of the set has to be complete: a note that is drawn, a letter to answer with, the
+// syllable of that letter and, where the staff teaches fingerings, a fingering. Row 0 is no question.
+void expectCompleteQuestions(const DrillState& state, bool fingered) {
+    ASSERT_GT(state.questionCount, 0);
+    ASSERT_LT(state.questionCount, tableSlots);
+    for (int q = 1; q <= state.questionCount; ++q) {
+        SCOPED_TRACE("question " + std::to_string(q));
+        const QuestionRow row = rowOf(state.table, q);
+        EXPECT_GE(row.notePicture, picture::firstNote);
+        EXPECT_LE(row.notePicture, picture::lastNote);
+        EXPECT_EQ(std::ranges::count(picture::missingNotes, row.notePicture), 0);
+        EXPECT_GE(row.letterCode, key::letterA);
+        EXPECT_LE(row.letterCode, key::letterG);
+        // The syllables count up from C, so A and B come last.
+        EXPECT_EQ(row.namePicture, picture::syllableDo + (row.letterCode - key::letterC + 7) % 7);
+        if (!fingered) continue;
+        EXPECT_GE(row.fingeringPicture, picture::fingeringOpen);
+        EXPECT_LE(row.fingeringPicture, picture::fingering123);
+    }
 }
 
 TEST(Startup, AFirstRunOffersOnlyNext) {
@@ -60,6 +86,9 @@
     t.profile.set("Config", "Check3", "1");
     t.load();
     const auto& f = t.app.form;
+    EXPECT_EQ(f.option1Selected(), trumpetStaff);
+    EXPECT_TRUE(f.ticked(2));
+    EXPECT_TRUE(f.ticked(3));
     EXPECT_TRUE(f.check[3].enabled);
     EXPECT_EQ(f.label8[1].text, "階名＆Tp指");
     EXPECT_EQ(lookOf(f, LabelButton::showSyllable), Look::unavailable);
@@ -68,19 +97,45 @@
     EXPECT_EQ(f.image4.picture, picture::blankFingering);
 }
 
+// The two ticks only choose what stays on show, so the same random numbers have to give the same
+// questions in the same order with and without them.
+TEST(Startup, FixedSyllableAndFingeringLeaveTheQuestionsAlone) {
+    test::TestApp plain;
+    test::TestApp fixed;
+    for (test::TestApp* t : {&plain, &fixed}) t->profile.set("Config", "Option1", "2");
+    fixed.profile.set("Config", "Check2", "1");
+    fixed.profile.set("Config", "Check3", "1");
+    plain.load();
+    fixed.load();
+    expectCompleteQuestions(fixed.app.state, true);
+    EXPECT_EQ(fixed.app.state.questionCount, plain.app.state.questionCount);
+    const QuestionTable& expected = plain.app.state.table;
+    const QuestionTable& actual = fixed.app.state.table;
+    EXPECT_EQ(actual.notePicture, expected.notePicture);
+    EXPECT_EQ(actual.namePicture, expected.namePicture);
+    EXPECT_EQ(actual.fingeringPicture, expected.fingeringPicture);
+    EXPECT_EQ(actual.semitone, expected.semitone);
+    EXPECT_EQ(actual.letterCode, expected.letterCode);
+}
+
 TEST(Startup, BuildsTheQuestionSetExactlyOnce) {
     struct Case {
         const char* what;
         std::vector<std::pair<const char*, const char*>> settings;
         int count;
+        int staff;                // the Option1 button to find selected
+        std::optional<int> range; // the Option2 button, where the case is about one
+        int clef;
     };
     const Case cases[] = {
-        {"first run", {}, 17},
-        {"bass, one ledger line", {{"Option1", "1"}, {"Option2", "0"}}, 13},
-        {"treble, three ledger lines", {{"Option2", "2"}}, 23},
-        {"trumpet, one ledger line", {{"Option1", "2"}, {"Option2", "0"}}, 31},
-        {"bugle", {{"Option1", "3"}}, 6},
-        {"flute with a range it forces away", {{"Option1", "4"}, {"Option2", "1"}}, 22},
+        {"first run", {}, 17, 0, 1, picture::trebleClef},
+        {"bass, one ledger line", {{"Option1", "1"}, {"Option2", "0"}}, 13, 1, 0, picture::bassClef},
+        {"treble, three ledger lines", {{"Option2", "2"}}, 23, 0, 2, picture::trebleClef},
+        {"trumpet, one ledger line", {{"Option1", "2"}, {"Option2", "0"}}, 31, trumpetStaff, 0,
+         picture::trebleClef},
+        {"bugle", {{"Option1", "3"}}, 6, 3, std::nullopt, picture::trebleClef},
+        {"flute with a range it forces away", {{"Option1", "4"}, {"Option2", "1"}}, 22, 4, std::nullopt,
+         picture::trebleClef},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,9 +145,13 @@
         // The count alone could not reveal a second build, because rebuilding with the same
         // choices gives the same number of questions; the seeds would then read 2.
         EXPECT_EQ(t.random.seeds, 1);
+        EXPECT_EQ(t.app.form.option1Selected(), c.staff);
+        if (c.range) EXPECT_EQ(t.app.form.option2Selected(), *c.range);
         EXPECT_EQ(t.app.state.questionCount, c.count);
         EXPECT_EQ(t.app.state.currentQuestion, 0);
         EXPECT_EQ(t.app.form.label2.text, "0/" + std::to_string(c.count));
+        EXPECT_EQ(t.app.form.image2.picture, c.clef);
+        expectCompleteQuestions(t.app.state, c.staff == trumpetStaff);
         EXPECT_EQ(t.app.form.parkFocusCount, 0);
     }
 }
